In a user install, a [DeleteRegistry] key is moved to its HKEY_CURRENT_USER counterpart like any other key. When the script names "(Class)" alone, or "(Local)Software" or "(Local)Software\Classes" whole, that counterpart is the person's entire Software or Software\Classes key, which holds the settings of every other program too. The user-scope check accepts such a script today. It should refuse it and name the offending entry as the author wrote it. [Registry] keys, narrower keys to delete, and keys the author wrote under (Cuser) must keep working as they do now.

A user install treats the two registry lists of a script alike. UserScopeRefusal asks UserRegistryKey whether each entry of script.registry and script.deleteRegistry has a counterpart, and MoveRegistryKeysToUser then replaces each key with that counterpart. The only question asked is whether a counterpart exists. For a key that receives a value, that is enough. For a key that is going to be deleted, it is not, because the size of what the counterpart holds matters as well.

The clearest case is "(Class)" with nothing after it. In UserRegistryKey the ClassesRoot branch appends a backslash and the path only when the path is not empty, so the result is "(Cuser)Software\Classes". The script names a root with an empty key path, while the moved entry names an ordinary key with a path of its own. Any protection in the delete step that looks for an empty path would no longer apply to it. I still have to check what that step does, but it probably removes the key together with its subkeys.

The (Local) branch has the same effect. "(Local)Software" becomes "(Cuser)Software", and "(Local)Software\Classes" becomes "(Cuser)Software\Classes". Deleting either would take the per-user settings or the file associations of programs that have nothing to do with this script. The author never wrote down that key; the move chose it. That is why I see this as a fault in the scope adaptation and not simply as a careless script.

Changing UserRegistryKey itself to return nothing for these keys is the obvious shortcut, but it would be wrong. The [Registry] loop uses the same function, and writing a value or creating a key under Software\Classes harms nobody. The function is also called directly by the unit tests, and its documented mapping says that (Class) goes to (Cuser)Software\Classes. So the mapping stays as it is, and the stricter rule belongs in a separate function, UserDeleteKey, which only the [DeleteRegistry] handling uses.

UserDeleteKey starts from the UserRegistryKey result. If there is no counterpart, it passes that on. If the result equals the key as written, the key already lies under HKEY_CURRENT_USER, and it is returned unchanged. An author who writes "(Cuser)Software" has named that very key, and a machine install would act on the same one, so the user scope adds no new danger there. Only a key that the move has really changed is compared with the two shared keys, and a match gives no counterpart.

The comparison needs some care with backslashes. ParseScriptRegistryKey drops one leading and one trailing backslash from the key path, so a key written with several at its end still carries some of them after parsing. I therefore cut every trailing backslash before I compare. A two-byte character whose second byte is 0x5C could lose that byte, but what remains ends in a lead byte and cannot equal either of the two ASCII names. The comparison itself uses SameText, so "(Local)SOFTWARE" is caught as well.

Two examples show the difference. With [DeleteRegistry] Key1=(Class), the present check finds the counterpart "(Cuser)Software\Classes" and lets the entry pass, and the move then stores that key. Under the new rule the check returns "[DeleteRegistry] Key1=(Class)". With Key1=(Class).abc, the counterpart is "(Cuser)Software\Classes\.abc" both before and after, because that path is longer than the shared key and names something narrower.

MoveRegistryKeysToUser has to use the same function as the check, otherwise the two could disagree about which keys can be moved. If it ever ran on a script that had not passed the check, a refused key would now stay as the author wrote it instead of turning into the shared one. That matches what its comment already promises for keys without a counterpart. The comment at the top of the file names UserRegistryKey as the sole reason for the required order, so it must mention the rule for deleted keys too.

Callers need no change. The run start asks UserScopeRefusal before it moves the keys, and the author tool's product check asks the same function for any script whose scope is not Machine. The visible effect is that a script with such an entry is now turned away for a user install, and the author can learn of it from the tool. A machine install is probably untouched, since the check and the move serve user installs only.

Tests should pin down the refusal text for "(Class)", "(Local)Software" and "(Local)Software\Classes" under [DeleteRegistry], with one spelling in another letter case and one with extra trailing backslashes. They should also show that "(Class)" under [Registry] still passes, that "(Cuser)Software" under [DeleteRegistry] still passes, and that a narrower key such as "(Local)Software\Vendor" is still moved to "(Cuser)Software\Vendor". A direct check that UserRegistryKey still maps "(Class)" to "(Cuser)Software\Classes" would guard the decision to leave the mapping alone.

@@ -2,8 +2,9 @@
  * Decides whether a run installs for the machine or for one user, and adapts a parsed script to a
  * user install. The script's Scope and the command-line switch go to DecideScope, which settles
  * the action itself or leaves it to DecisionFor once a choice is made. UserScopeRefusal has to
- * pass before MoveRegistryKeysToUser runs, because only then does UserRegistryKey find a user
- * counterpart for every key.
+ * pass before MoveRegistryKeysToUser runs, because only then does every key have a user
+ * counterpart: UserRegistryKey finds the one for a key to write, and UserDeleteKey the one for a
+ * key to delete, which may not be a key that all programs of the user share.
  */
 #include "script/InstallScope.h"
 
@@ -36,6 +37,30 @@
     // The index counts from 0 and the key number from 1, so index 2 of copyFiles gives "[CopyFile]
     // File3=value".
     return std::string("[") + section + "] " + key + std::to_string(index + 1) + "=" + value;
+}
+
+// True for the two keys that all programs of the user share: Software under HKEY_CURRENT_USER, and
+// the Classes key in it, which holds the user's own file associations.
+bool IsSharedUserKey(const std::string& key)
+{
+    // ParseScriptRegistryKey drops only one backslash at the end, so any others are cut here. A
+    // trail byte 0x5C may be cut too, but the lead byte left behind matches neither name.
+    std::string path = ParseScriptRegistryKey(key).keyPath;
+    path.erase(path.find_last_not_of('\\') + 1);
+    return SameText(path, "Software") || SameText(path, "Software\\Classes");
+}
+
+// The key a user install deletes for a [DeleteRegistry] key, or nothing when it may delete none.
+// This asks more than UserRegistryKey: "(Class)" and "(Local)Software" have a counterpart to write
+// to, but deleting that counterpart would take the settings of every other program with it.
+std::optional<std::string> UserDeleteKey(const std::string& key)
+{
+    const std::optional<std::string> moved = UserRegistryKey(key);
+    // A key under HKEY_CURRENT_USER comes back as written. The author named that very key, and a
+    // machine install deletes the same one, so it is not judged here.
+    if (!moved || *moved == key) return moved;
+    if (IsSharedUserKey(*moved)) return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -109,6 +134,8 @@
         if (!software) return std::nullopt;
         return std::string(ScriptTokens::CurrentUser) + path;
     }
+    // "(Class)" alone gives the whole Classes key of the user. That is a fit place to write to;
+    // UserDeleteKey keeps it from being deleted.
     if (location.rootToken == ScriptTokens::ClassesRoot)
         return std::string(ScriptTokens::CurrentUser) + "Software\\Classes" + (path.empty() ? "" : "\\" + path);
     if (location.rootToken == ScriptTokens::Users) return std::nullopt;
@@ -142,8 +169,10 @@
     }
     for (size_t n = 0; n < script.registry.size(); ++n)
         if (!UserRegistryKey(script.registry[n].key)) return Entry("Registry", "Key", n, script.registry[n].key);
+    // A key to delete is also refused when its counterpart is shared by all programs of the user:
+    // "(Class)" would delete the whole of "(Cuser)Software\Classes".
     for (size_t n = 0; n < script.deleteRegistry.size(); ++n)
-        if (!UserRegistryKey(script.deleteRegistry[n]))
+        if (!UserDeleteKey(script.deleteRegistry[n]))
             return Entry("DeleteRegistry", "Key", n, script.deleteRegistry[n]);
     return std::nullopt;
 }
@@ -151,9 +180,10 @@
 void MoveRegistryKeysToUser(SetupScript& script)
 {
     // Keys without a counterpart stay as they are; once UserScopeRefusal has passed, there are
-    // none.
+    // none. Both functions ask UserRegistryKey about the keys to write and UserDeleteKey about the
+    // keys to delete, so they agree on which keys can be moved.
     for (RegistryItem& item : script.registry)
         if (const std::optional<std::string> key = UserRegistryKey(item.key)) item.key = *key;
     for (std::string& key : script.deleteRegistry)
-        if (const std::optional<std::string> moved = UserRegistryKey(key)) key = *moved;
+        if (const std::optional<std::string> moved = UserDeleteKey(key)) key = *moved;
 }
